The DejaVu fonts are loaded from a single directory, the one Debian and Ubuntu use. Where a distribution installs them elsewhere, no font is registered, and text is probably measured and drawn in whatever substitute Qt picks. Even then fontsLoaded() returns true, so the failure goes unnoticed. Please make the fonts load from the usual install locations of the other common Linux distributions and FreeBSD too, including where the files are split over two directories. fontsLoaded() should return true only once the regular faces of both DejaVu Sans and DejaVu Sans Mono are registered.

ensureGuiApplication() registers the fonts by joining kFontDir with each name in kFontFiles and passing the path to QFontDatabase::addApplicationFont(). kFontDir is one fixed path, /usr/share/fonts/truetype/dejavu/, which is the Debian and Ubuntu layout. Fedora, Arch, Alpine and openSUSE package the same files under other directories, so on those systems all seven paths point at nothing.

The failure is silent. addApplicationFont() returns -1 when it cannot load a file, but the loop discards that value. g_fontsLoaded is also set by the exchange that guards the loop, before the first file is tried. It therefore records that registration was attempted, while fontsLoaded() presents it as the result.

This matters because ui text is meant to measure and draw the same on every machine, and that promise rests on the DejaVu faces being present. If they are not registered, Qt may still find them through the system's own font configuration, but otherwise it falls back to another family. Line heights and wrapping then differ, with nothing to point at the cause.

Take an Arch machine, where the files are in /usr/share/fonts/TTF/. At present the loop tries /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and six similar paths, every call returns -1, and fontsLoaded() returns true. With a list of directories, DejaVuSans.ttf is absent from the first four and found in the fifth, and the same holds for the other files installed there. fontsLoaded() then returns true because both regular faces really were registered.

Fedora shows why the search has to run per file and not per directory. It keeps the proportional faces in dejavu-sans-fonts and the monospaced ones in dejavu-sans-mono-fonts. If I picked the first directory that exists and loaded everything from it, DejaVuSansMono.ttf would be missed. So registerFontFile() walks kFontDirs for one name and stops at the first copy that Qt accepts.

I considered walking the whole font tree recursively instead of listing directories. That would cope with unknown layouts, but it could pick up an arbitrary copy in an unpredictable order, and different releases of a font can have different metrics. A short ordered list is predictable and easy to extend. I keep the present directory first, so a machine that has all seven files there registers the same files in the same order as now.

Within the search I check QFile::exists() before calling addApplicationFont(). Most candidates will be missing on any given system, and handing Qt paths that are known not to exist is pointless work that may also produce debug output from the font engine. The -1 check is still needed, because a file can exist and yet be unreadable or damaged. In that case the search moves on to the next directory.

Next I have to decide what counts as loaded. Demanding all seven files would be too strict: Debian's core font package, for instance, leaves out the oblique and extra-light faces, and Qt can slant or embolden a regular face on its own. Font offers two families, DejaVu Sans and DejaVu Sans Mono, and without its regular face a family has no sound base. So each entry in kFontFiles says whether it is a regular face, and registerFonts() returns true only if both of those were registered. With DejaVuSans.ttf present and DejaVuSansMono.ttf absent everywhere, fontsLoaded() returns false, where today it returns true. A missing DejaVuSans-Oblique.ttf alone leaves it true.

One flag cannot carry both meanings. If g_fontsLoaded stayed the guard and held false after a failed search, every later call to ensureGuiApplication() would search all the directories again, and text layout and the font metrics call that function often. I therefore add g_fontsRegistered as the guard, set before the work starts, and let g_fontsLoaded receive the result afterwards. Setting the guard first also matters for re-entry, since registering a font can make Qt announce a changed font database, and a handler that measures text would come back into ensureGuiApplication(). Fonts installed while the process is running are still not picked up, which is how it works today.

Writing g_fontsLoaded after the search has a useful side effect for other threads. At present a thread that calls fontsLoaded() during registration can read true before any file is in the database. Afterwards it reads false until registerFonts() has returned. The atomic store is enough for that, and no lock is needed.

The signatures of ensureGuiApplication() and fontsLoaded() do not change, so the places that call ensureGuiApplication() before measuring or drawing need nothing new. The visible difference is that fontsLoaded() can now stay false after that call. Any code that treats true as a mere sign that initialization ran would have to be checked, although the header already describes it as meaning that the fonts were loaded. The comment at the top speaks of two process-wide flags, so it has to describe the third one and the search as well.

The directories are absolute system paths, so a unit test can only pin down what the machine it runs on provides. On a machine with both regular faces in one of the listed directories, a test should call ensureGuiApplication() and expect fontsLoaded() to be true, then call it again and expect the same. It can also check that QFontInfo resolves a font built by toQFont() to DejaVu Sans, and one from Font::monospaced() to DejaVu Sans Mono. The negative case needs an image without the fonts, where fontsLoaded() must be false after the call. The Fedora layout is best covered by running the same checks in a Fedora image.

@@ -3,10 +3,13 @@
  * converts ui fonts to Qt ones. ensureGuiApplication() works in a fixed order, since the state
  * connection and the font database both need the application object. The Font metrics call it
  * before measuring, so they can be the first use of ui in a process; toQFont() does not call it.
- * Two process-wide flags keep the connection and the font registration from being repeated.
+ * Two process-wide flags keep the connection and the font registration from being repeated; a
+ * third holds the result of the registration, which looks for the DejaVu files in the directories
+ * of several distributions.
  */
 #include "platform/ui/GuiApplication.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -19,7 +22,8 @@
 
 namespace ui {
 namespace {
-std::atomic<bool> g_fontsLoaded{false};
+std::atomic<bool> g_fontsRegistered{false};  // the registration was started
+std::atomic<bool> g_fontsLoaded{false};      // it found the regular face of both families
 std::atomic<bool> g_stateFollowed{false};
 
 ApplicationState fromQt(Qt::ApplicationState state) {
@@ -33,14 +37,51 @@
     }
 }
 
-constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
-constexpr const char* kFontFiles[] = {"DejaVuSans.ttf",
-                                      "DejaVuSans-Bold.ttf",
-                                      "DejaVuSans-Oblique.ttf",
-                                      "DejaVuSans-BoldOblique.ttf",
-                                      "DejaVuSans-ExtraLight.ttf",
-                                      "DejaVuSansMono.ttf",
-                                      "DejaVuSansMono-Bold.ttf"};
+// Where the DejaVu fonts are installed, in the order of the search. Fedora spreads the files over
+// two directories, so each file is looked for on its own.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",         // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/",       // Fedora, proportional faces
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",  // Fedora, monospaced faces
+    "/usr/share/fonts/dejavu/",                  // Alpine, older Fedora
+    "/usr/share/fonts/TTF/",                     // Arch
+    "/usr/share/fonts/truetype/",                // openSUSE
+    "/usr/local/share/fonts/dejavu/",            // FreeBSD
+};
+
+struct FontFile {
+    const char* name;
+    // The regular face of its family. Qt can slant or embolden it when another file is missing,
+    // but nothing stands in for the regular face itself.
+    bool regular;
+};
+constexpr FontFile kFontFiles[] = {{"DejaVuSans.ttf", true},
+                                   {"DejaVuSans-Bold.ttf", false},
+                                   {"DejaVuSans-Oblique.ttf", false},
+                                   {"DejaVuSans-BoldOblique.ttf", false},
+                                   {"DejaVuSans-ExtraLight.ttf", false},
+                                   {"DejaVuSansMono.ttf", true},
+                                   {"DejaVuSansMono-Bold.ttf", false}};
+
+// Registers the first copy of the file that Qt accepts; false when no directory has one.
+bool registerFontFile(const char* name) {
+    for (const char* dir : kFontDirs) {
+        const QString path = QString(dir) + name;
+        // Qt answers -1 for a file it cannot load, such as a damaged one.
+        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1) return true;
+    }
+    return false;
+}
+
+// Registers the files that are installed; true when the regular face of both families is among them.
+bool registerFonts() {
+    bool complete = true;
+    for (const FontFile& file : kFontFiles) {
+        const bool registered = registerFontFile(file.name);
+        if (file.regular && !registered) complete = false;
+    }
+    return complete;
+}
 }  // namespace
 
 void ensureGuiApplication() {
@@ -63,11 +104,12 @@
         QObject::connect(qApp, &QGuiApplication::applicationStateChanged,
                          [](Qt::ApplicationState state) { setApplicationState(fromQt(state)); });
     }
-    if (!g_fontsLoaded.exchange(true)) {
-        for (const char* file : kFontFiles) QFontDatabase::addApplicationFont(QString(kFontDir) + file);
-    }
+    // Marked as started before the work, so that neither a nested call nor a later one after a
+    // failed search repeats it.
+    if (!g_fontsRegistered.exchange(true)) g_fontsLoaded.store(registerFonts());
 }
 
+// Stays false after ensureGuiApplication() when a regular face was not found.
 bool fontsLoaded() { return g_fontsLoaded.load(); }
 
 QFont toQFont(const Font& font) {
